When an output is refused, the message gives only the name the user typed and the system's reason. "No such file or directory" for renders/2024/mix.wav does not say which folder is missing, and "Permission denied" on a symbolic link does not say which file was denied. Make these refusals name the folder on the path that is missing, read-only or closed to the user, or the file standing where a folder should be. When the output is a link that could be followed, say where it leads. Keep the present wording in front, and the exit codes.

A refusal to reach or write the output goes through `cannot`, which joins a verb, the name as given and a reason, and throws `ToolError` with `kAudioFile`. The reason is usually the text from `strerror`. That text says what went wrong but not where on the path it went wrong. `resolveOutput` already holds `target.path`, `folder` and `folderError` at the point of refusal, so the information is there and simply does not reach the message.

Take the output `renders/2024/mix.wav` when `renders` does not exist. The `stat` call fails with `ENOENT`, the folder check has failed too, and the user reads "cannot create renders/2024/mix.wav: No such file or directory". That sounds as if the output file should already exist. With the new text the same line ends in "(the folder renders does not exist)". If `renders` exists and only `2024` is missing, it names `renders/2024` instead.

The second example is `out.wav`, a link to `/data/b.wav`, which this user may read but not write. Today the message is "cannot write out.wav: Permission denied (the file is read-only for this user)", and the user may well inspect the permissions of the wrong thing. The new message keeps all of that and continues inside the same parentheses with "; the link leads to /data/b.wav".

I put the additions in parentheses after the existing reason because the read-only refusal already does it that way. It also keeps the start of each message as it is, which matters if a script or a test matches on "cannot create" followed by the name and the system's text. A plain name whose refusal has nothing to add gets exactly the text it gets now, and the exit code does not move, because the new helper still ends in the present `cannot`.

The link note belongs in one place, so I add an overload of `cannot` that takes the `OutputTarget` rather than a name. It compares `target.path` with `target.name`; they differ when at least one link was followed. The refusals in `resolveOutput` that come after `followLinks` can then pass the target, and none of them has to remember the note. The folder and block device refusals gain it the same way. Inside `followLinks` there is no final path yet, so its own failures keep using the version that takes a name.

To find the folder at fault I climb from the path with `folderOf`, calling `stat` on each parent until one succeeds. The last path that failed is the outermost one that cannot be reached, and its parent is the last one that can. The loop also stops when `folderOf` returns its own argument, which happens for "." and "/", so it always ends. I prefer this to splitting the path from the front, because `folderOf` already settles bare names and the root, and a second parser could disagree with it.

What that climb means depends on the error. With `ENOENT` the outermost failing path is the missing folder itself. With `ENOTDIR` the interesting path is its parent: for `take.wav/mix.wav`, where `take.wav` is a sound file, the message ends in "(take.wav is not a folder)". With `EACCES` it is again the parent, the folder that denies search permission. If `locked` has no search permission for this user, `locked/a/mix.wav` yields "(the folder locked is closed to this user)".

A link in the middle of a path can mislead the last two cases. If `stat` on `music` fails because `music` is a link through a closed folder elsewhere, its parent is perfectly fine and must not be blamed. So I confirm the suspicion before stating it: the parent has to fail a search check with `mayWrite` and `X_OK`, or has to turn out not to be a directory. When neither holds, and for other errors such as a name that is too long, the helper returns an empty string and the plain system text stands alone. Saying less is better than naming an innocent folder.

When the file does not exist and the folder does, creation is refused because the folder is not writable. The failed `stat` gave `ENOENT`, so the search through the folder itself worked, and what is lacking is write access. "the folder renders is read-only for this user" is therefore right both for missing permission and for a read-only file system, and it echoes the phrase already used for files.

One trap is `errno`. The present code reads it directly after `stat` in the `ENOENT` comparison and again for `strerror`. The climb makes further system calls, and argument evaluation order is not fixed, so `errno` could have changed by the time `strerror` reads it. I copy it into a local `error` first and use that for the comparison, the text and the explanation.

Another possible answer is to create missing folders instead of explaining them. I reject that because this function promises to decide before anything is created, and a mistyped folder name would silently produce a new tree. Nor do I add fields to `OutputTarget`: the explanation is only needed when the function throws, and the callers that render, plot or write JSON receive a target only when it succeeds. What they get then is unaffected.

Tests should pin the full message for a missing outer folder, a missing inner folder, a file used as a folder, and a dangling link into a missing folder, where both notes appear separated by a semicolon. The two permission cases need a user other than root, since root normally passes those checks. A link to a directory should give "it is a folder" followed by the link note, and the same directory named directly should give the message without parentheses. Each case should also check for `kAudioFile`.

@@ -4,7 +4,9 @@
  * names one of the inputs, follows symbolic links at the end of the path, checks the folder and
  * the file with the effective user's rights, and sorts the result into a TargetKind. Every refusal
  * throws ToolError, so the caller learns of it before anything is created. The OutputTarget also
- * carries the existing file's mode, owner and group for a replacement.
+ * carries the existing file's mode, owner and group for a replacement. Where the reason lies
+ * elsewhere than in the name as given, the refusal says so: it names the folder on the way that is
+ * missing or closed, and the file that a symbolic link leads to.
  */
 #include "OutputTarget.h"
 
@@ -28,6 +30,18 @@
 // as given, e.g. "cannot create out.wav: Permission denied".
 [[noreturn]] void cannot(const char* what, const std::string& name, const std::string& why) {
     throw ToolError(ExitCode::kAudioFile, std::string("cannot ") + what + " " + name + ": " + why);
+}
+
+// As above, once the links are followed. The detail, if any, goes in parentheses after the reason,
+// and so does the file behind the name when the name is a link, e.g. "cannot write out.wav:
+// Permission denied (the file is read-only for this user; the link leads to /data/b.wav)".
+[[noreturn]] void cannot(const char* what, const OutputTarget& target, const std::string& why,
+                         std::string detail = "") {
+    if (target.path != target.name) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the link leads to " + target.path;
+    }
+    cannot(what, target.name, detail.empty() ? why : why + " (" + detail + ")");
 }
 
 // The path after following every symbolic link at its end; the links' own
@@ -77,6 +91,37 @@
     return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// For a path that cannot be stat'ed, the outermost part of it that cannot be either: "a" for
+// "a/b/c.wav" when there is no a. The folder of the result is the last one that was reached.
+std::string outermostLost(std::string path) {
+    struct stat status {};
+    // folderOf gives "." and "/" back unchanged, which ends the climb at the latest.
+    for (std::string parent = folderOf(path); parent != path && stat(parent.c_str(), &status) != 0;
+         parent = folderOf(path))
+        path = parent;
+    return path;
+}
+
+// Why a folder takes no new file, given the error of checking it. The caller has already looked
+// the file up in vain, so a folder that exists can be searched and only writing is refused.
+std::string whyNotCreated(const std::string& folder, int error) {
+    if (error == ENOENT) return "the folder " + outermostLost(folder) + " does not exist";
+    return "the folder " + folder + " is read-only for this user";
+}
+
+// What on the way to a path stopped stat with this error, or nothing when that is not certain.
+std::string whyNotReached(const std::string& path, int error) {
+    if (error != EACCES && error != ENOTDIR) return "";
+    const std::string reached = folderOf(outermostLost(path));
+    // A link in the middle of the path may fail for a reason of its own, so the last folder
+    // reached is blamed only when it is seen to be at fault.
+    if (error == EACCES)
+        return mayWrite(reached, X_OK) == EACCES ? "the folder " + reached + " is closed to this user" : "";
+    struct stat status {};
+    const bool isFile = stat(reached.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return isFile ? reached + " is not a folder" : "";
+}
+
 }  // namespace
 
 // "a/b/c.wav" gives "a/b", "/c.wav" gives "/", and "c.wav" gives ".".
@@ -115,26 +160,29 @@
     // Only ENOENT means nothing is there, and creating then needs the writable folder. Any other
     // stat error, such as EACCES on a folder on the way, refuses the name.
     if (stat(target.path.c_str(), &status) != 0) {
-        if (errno != ENOENT) cannot("write", name, std::strerror(errno));
-        if (!target.folderWritable) cannot("create", name, std::strerror(folderError));
+        // Kept here, since finding the folder at fault makes system calls of its own.
+        const int error = errno;
+        if (error != ENOENT) cannot("write", target, std::strerror(error), whyNotReached(target.path, error));
+        if (!target.folderWritable)
+            cannot("create", target, std::strerror(folderError), whyNotCreated(folder, folderError));
         target.kind = TargetKind::kNewFile;
         return target;
     }
     refuseInputs(name, status, inputs);
-    if (S_ISDIR(status.st_mode)) cannot("write", name, "it is a folder");
-    if (S_ISBLK(status.st_mode)) cannot("write", name, "it is a block device, which plughost does not write to");
+    if (S_ISDIR(status.st_mode)) cannot("write", target, "it is a folder");
+    if (S_ISBLK(status.st_mode)) cannot("write", target, "it is a block device, which plughost does not write to");
     // Character devices, FIFOs and sockets are streams. A socket is not checked with faccessat,
     // since it is reached by connecting.
     if (!S_ISREG(status.st_mode)) {
         target.kind = TargetKind::kStream;
         target.socket = S_ISSOCK(status.st_mode);
         if (const int error = target.socket ? 0 : mayWrite(target.path, W_OK))
-            cannot("write", name, std::strerror(error));
+            cannot("write", target, std::strerror(error));
         return target;
     }
     if (const int error = mayWrite(target.path, W_OK))
-        cannot("write", name,
-               std::string(std::strerror(error)) + (error == EACCES ? " (the file is read-only for this user)" : ""));
+        cannot("write", target, std::strerror(error),
+               error == EACCES ? "the file is read-only for this user" : "");
     // Only the permission bits, including setuid, setgid and sticky, are kept, not the file type
     // bits.
     target.mode = status.st_mode & 07777;
